A navigation bar button may have no link: the link in its clip actions is empty by default. Today such a button still gets a press action that opens a URL, only with an empty address, so clicking a purely decorative or hover-only button probably makes the player navigate or reload. Pressing a button without a link should do nothing. Its movie should contain no press action and should not announce the press event, while the roll-over and roll-out behaviour stays. Buttons with a link must be written byte for byte as they are now.

WriteClipActions writes three records regardless of its arguments: roll-over, roll-out and press. The press record calls ActionGetURL(link) without looking at link. In ClipActions the link is a std::string_view with no initial value, so a button that was never given a link arrives here with an empty view. The navigation bar movie places its "btn" sprite with a pointer to its actions, so an empty link can probably reach this function from an ordinary menu item.

An empty address is not the same as no action. The movie still contains a GetURL, and the player still handles it when the button is pressed. What happens next depends on the player and the browser, but an empty URL most likely resolves to the current page or its folder, which means a reload or an unexpected navigation. Someone who only wants a heading with a hover effect has no use for that, so the press record should be missing altogether when there is no address to open.

Leaving the record out is only half of the work. The function starts with a reserved UI16 of zero and then a four-byte union of the events that the records use. Today that union is the fixed table kAllEvents, 00 64 00 00, and the comment above it spells out 0x20 | 0x40 | 0x04. If I dropped only the record, the header would still announce a press event that no record handles. The union therefore has to depend on whether there is a link.

I could keep the static tables and add a second union table for the case without a link, but then two unions would have to be kept in step with the records by hand. All the masks differ only in their second byte, so I prefer to name the three event bits as constants next to the PlaceObject3 flags and build the union from them. A small lambda, putEvents, writes a zero byte, the event byte and two more zero bytes, and both the union and each record go through it. The record lambda then takes an event value instead of a pointer to four bytes.

The other obvious option is for the caller to pass no clip actions when the link is empty. That would lose too much, because the same structure carries nover, and the roll-over and roll-out records are what drive the hover animation. The decision belongs in the place where the records are written, since only there can the press be dropped separately from the other two.

Take nover 10 and an empty link. At present the output begins 00 00 and 00 64 00 00, and after the two roll records comes a press record with the flags 00 04 00 00, whose action is a GetURL with an empty address. With the new code the output begins 00 00 and 00 60 00 00, the two roll records follow, and the four zero bytes that end the list come straight after the roll-out record. With nover 10 and the link "page.htm", the union is still 00 64 00 00 and the press record is still written with 00 04 00 00, so those bytes do not change.

I treat only a truly empty link as missing. A link made of spaces is still a link and keeps its press record, because trimming user input is not the job of this writer. The size patching needs no change either, since each record measures itself from its own sizeAt and does not depend on how many records there are. One thing still has to be checked in a player: the roll events alone may be enough to show the hand cursor over such a button. That would be cosmetic, and pressing it would still open nothing.

A test should pin down both forms. For an empty link it should expect 00 60 00 00 after the first two bytes, exactly two records, and the four-byte terminator right after the second one. For a link with text it should expect 00 64 00 00 and a third record with the press flags. Checking that the roll records are identical in both outputs for the same nover would also guard the hover behaviour.

@@ -27,6 +27,10 @@
 constexpr unsigned kPlaceCharacter = 0x02, kPlaceMatrix = 0x04, kPlaceName = 0x20,
                    kPlaceClipActions = 0x80;
 constexpr unsigned kPlaceFilterList = 0x01, kPlaceCacheAsBitmap = 0x04;
+
+// Clip events of a button. Each is a bit in the second byte of a four-byte event mask; the other
+// three bytes are 0 for all of them.
+constexpr unsigned kEventPress = 0x04, kEventRollOver = 0x20, kEventRollOut = 0x40;
 
 }  // namespace
 
@@ -148,18 +152,25 @@
   EndTag();
 }
 
+// A button with an empty link gets the two roll records only, so that it keeps its mouse-over
+// animation and a press opens nothing.
 void SwfFile::WriteClipActions(int nover, std::string_view link) {
-  // The union of the three event masks below: 0x20 | 0x40 | 0x04 = 0x64. A record for another
-  // event needs its bit here too.
-  static const uint8_t kAllEvents[4] = {0x00, 0x64, 0x00, 0x00};
-  static const uint8_t kRollOver[4] = {0x00, 0x20, 0x00, 0x00};
-  static const uint8_t kRollOut[4] = {0x00, 0x40, 0x00, 0x00};
-  static const uint8_t kPress[4] = {0x00, 0x04, 0x00, 0x00};
+  const bool hasLink = !link.empty();
+  // The union of the events recorded below: 0x20 | 0x40 | 0x04 = 0x64, or 0x60 without a link.
+  // A record for another event needs its bit here too.
+  unsigned allEvents = kEventRollOver | kEventRollOut;
+  if (hasLink) allEvents |= kEventPress;
+
+  auto putEvents = [&](unsigned events) {
+    PutU8(0);
+    PutU8(events);
+    PutU16(0);
+  };
   PutU16(0);
-  PutBytes(kAllEvents, 4);
-
-  auto record = [&](const uint8_t* flags, auto&& actions) {
-    PutBytes(flags, 4);
+  putEvents(allEvents);
+
+  auto record = [&](unsigned events, auto&& actions) {
+    putEvents(events);
     size_t sizeAt = Position();
     // The size is known only after the actions are written, so a zero holds its place until the
     // patch. It leaves out its own 4 bytes: 43 bytes of actions store 43.
@@ -168,7 +179,7 @@
     PatchU32(sizeAt, static_cast<uint32_t>(Position() - sizeAt - 4));
   };
   // B = "0"; if (A != 2) gotoAndPlay(2)
-  record(kRollOver, [&] {
+  record(kEventRollOver, [&] {
     ActionSetVariable("B", "0");
     ActionPushString("A");
     PutAction(SwfAction::kGetVariable);
@@ -182,7 +193,7 @@
     ActionEndIf();
   });
   // if (A == 2) B = "1"; if (A == 3) gotoAndPlay(nover + 3)
-  record(kRollOut, [&] {
+  record(kEventRollOut, [&] {
     ActionPushString("A");
     PutAction(SwfAction::kGetVariable);
     ActionIfEqual(2.0f);
@@ -194,8 +205,11 @@
     ActionGotoFrame(nover + 3, true);
     ActionEndIf();
   });
-  // getURL(link, "")
-  record(kPress, [&] { ActionGetURL(link); });
+  // getURL(link, ""). With an empty link the record is left out, because the player would still
+  // act on a getURL whose address is empty.
+  if (hasLink) {
+    record(kEventPress, [&] { ActionGetURL(link); });
+  }
   // Four zero flag bytes end the list of records.
   PutU32(0);
 }
